The Bonjour integration test should also cover a viewer that starts browsing when two hosts of the same name are already advertised, which is an ordinary situation for someone opening the viewer. We want to know that such a late browse finds both hosts, each listed once and with nothing else beside them, and that connecting to the renamed host reaches that host's own listener.

At this point in the test both listeners have confirmed their names: `gemela` is advertised as "Mac de Ana (2)" and `escucha` as "Mac de Ana". The test then goes straight on to connect a viewer to `*servicio`, the service found for the first host. The renamed host is therefore known by its name here, but this stretch never connects to it. The browse that supplies the results is probably started before either listener, so it learns of each host as it arrives. A viewer opened later depends on the browser reporting services that already exist, and that deserves its own check.

`Vistos` is the natural place for the missing question. Its existing wait returns `hallado`, which is at most one result, so it cannot say whether a name is listed twice or whether a stranger is listed too. I add `esperarExactamente`, which compares the names in `ultimos_` with an expected multiset under the same mutex and condition variable. I choose a multiset over a set because a set would merge duplicates, and `ExploradorBonjour` promises that a service seen on several interfaces or address families is one result.

Suppose `ultimos_` holds "Mac de Ana", "Mac de Ana" and "Mac de Ana (2)". Looking up either name finds a result, so the duplicate goes unnoticed. With the new wait, the three names differ from the expected two, and it returns false if that is still so after 20 seconds. If `ultimos_` holds just "Mac de Ana" because the second result has not come yet, the predicate is false for now, and the wait goes on until a later report completes the pair. Order does not matter, since both sides are sorted by the container.

The second explorer starts once both names are confirmed, so it is late by construction and needs no sleep. It gets its own `Vistos`, because sharing one would let the first browse's results satisfy the check. I also ask the first browse for the same exact pair, so that early and late viewers are held to the same answer. For the connection I take the late browse's result for "Mac de Ana (2)", expect `Listo` on the viewer's side, and then expect a `Visor` event from `gemela.eventos`. Reading that stream is what shows that the renamed service leads to the right listener, since a connection that landed on `escucha` would leave it empty.

The extra connection must not disturb what follows. I close both of its ends and cancel the late explorer before the existing viewer connects. The accepted `Canal` is never started, but `cerrar()` is allowed in that state. No handshake is sent on it, because the connection to `escucha` that comes next is the place for that. The extra steps belong in this test rather than a new one, because the two advertised hosts they need are already up.

@@ -92,6 +92,17 @@
     return hallado;
   }
 
+  // Until the browse sees these names and no others, each as one result;
+  // false when it still does not after the limit.
+  bool esperarExactamente(const std::multiset<std::string>& nombres) {
+    std::unique_lock b(m_);
+    return cv_.wait_for(b, 20s, [&] {
+      std::multiset<std::string> actuales;
+      for (const auto& e : ultimos_) actuales.insert(e.nombre());
+      return actuales == nombres;
+    });
+  }
+
  private:
   std::mutex m_;
   std::condition_variable cv_;
@@ -141,6 +152,27 @@
   for (int i = 0; i < 200 && !gemela.listener->nombreAnunciado(); ++i) std::this_thread::sleep_for(50ms);
   EXPECT_EQ(gemela.listener->nombreAnunciado(), "Mac de Ana (2)");
   EXPECT_EQ(escucha.listener->nombreAnunciado(), "Mac de Ana");
+
+  // A browse that starts once both are advertised finds the same two, and
+  // the renamed one leads to its own listener.
+  const std::multiset<std::string> ambas{"Mac de Ana", "Mac de Ana (2)"};
+  EXPECT_TRUE(vistos->esperarExactamente(ambas));
+  auto vistosTarde = std::make_shared<Vistos>();
+  pl::ExploradorBonjour tardio(std::string(zv::servicioBonjour));
+  tardio.fijarManejadorDeResultados([vistosTarde](const std::vector<pl::Extremo>& r) { vistosTarde->poner(r); });
+  tardio.iniciar(cola);
+  EXPECT_TRUE(vistosTarde->esperarExactamente(ambas));
+  auto renombrada = vistosTarde->esperarA("Mac de Ana (2)");
+  ASSERT_TRUE(renombrada);
+  auto otroVisor = Canal::crear(*renombrada);
+  otroVisor->iniciar();
+  auto conectado = siguiente(otroVisor->eventos);
+  ASSERT_TRUE(conectado && conectado->como<Canal::Evento::Listo>());
+  auto visita = siguiente(gemela.eventos);
+  ASSERT_TRUE(visita && visita->como<Escucha::Evento::Visor>());
+  otroVisor->cerrar();
+  visita->como<Escucha::Evento::Visor>()->canal->cerrar();
+  tardio.cancelar();
 
   // A viewer connects to the discovered service.
   auto visor = Canal::crear(*servicio);
